When a station asks for an item to be moved in the priority order, the server's check of that action does not look at the position in `Parameter`. A position that is not a plain decimal number, or that names an item the collection does not hold, passes the check unnoticed.

Such moves should be refused during the check, with an error that says what is wrong, because no action of the commit has been applied at that point. An empty position still means the end, a zero still passes the check, and undoing a move works as before.

The `otMoveBeforePriorityItem` case of `CheckActionItem` does two things: it calls `CheckDeleteRight`, and it asks `GetRollbackInfo` for the text that undoes the move. It does not read `action.Parameter`. By the contract of `TActionItem`, that field holds the decimal ident of the item before which to move, or is empty for the end. So the one input that decides where the item goes passes the check without being tested.

This matters because of how a commit runs. `TRefServerTransactions` checks every action first and then applies them all, and a failure during the apply phase means undoing finished work in reverse order and rolling the databases back. A bad position can be recognised from its text and one lookup, so the check is the right time to refuse it. What the apply step does with such a position today is code I still have to check; at best it probably fails there, which is the expensive moment.

The undo branch of `InternalRollbackActionItem` already has the parsing rule I need. It runs `std::from_chars` over `RollbackInfo` and accepts the result only if the whole text was consumed. I move that rule into a small file-local function, `ParseMoveTarget`, and use it for both texts. A second copy in the check could drift away from the first, and then the server could accept a position in one place and refuse the same form in the other. The function answers a bool and leaves the exception to its caller, so the undo keeps its text "Bad rollback information " followed by the offending value.

In the check, I place the new test after `CheckDeleteRight` and after `GetRollbackInfo`. A station without the right still gets the rights refusal first, and a collection whose `GetRollbackInfo` refuses the operation still raises that same error. Testing `Parameter` at the top of the case would change which error wins when several apply, and nobody needs that. For a missing target I reuse error 406 with the text "Item %d not found in collection %s", since it describes exactly this situation.

Take `Parameter` = "17x". Under the present lines the case reaches its `break` and the action counts as checked. Under the new lines `from_chars` stops at the x, `ParseMoveTarget` answers false, and the check raises an error that quotes "17x", the moved item's ident and the collection name. Now take "250" in a collection without item 250. Today this passes the check as well; afterwards it parses to 250, `FindItem` answers nil, and the check raises "Item 250 not found in collection" with the caption.

Some values need care. An empty `Parameter` skips the test, because it means the end. Zero parses but is not looked up: the undo hands `RunProc` a bare number that starts at 0, so 0 probably stands for the end there, and a station may be sending it in the same sense. `from_chars` takes no leading blank or plus sign, so " 17" and "+17" are refused from now on; neither is the plain decimal form that the contract names. A number too large for `int32_t` is refused too, through the error code.

The lookup sees the collection as it is when this action is checked. A target created by an earlier write in the same commit is probably there already, because the preparation of a write seems to create the item, but I want to confirm that. A target whose write comes later in the list is refused if it does not exist yet. That fits the order in which the actions are applied, though it is a difference a caller could notice.

Tests should use a collection that supports moves. They should pin down that "17x" and a missing ident fail in the check with nothing applied, and that an existing ident, an empty text and "0" pass it. For the undo, a `RollbackInfo` of "17" must still send 17 to `RunProc`, and "17x" must still be refused with its old text.

@@ -18,6 +18,15 @@
 namespace qv {
 
 namespace {
+
+// Reads the ident of the item before which another one is moved. The whole text has to be one
+// decimal number: "17" gives 17, while "17x" stops early at the x and is refused, as are an empty
+// text, leading blanks and a number that does not fit. The caller words the error.
+bool ParseMoveTarget(const std::string& text, int32_t& before) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, before);
+  return ec == std::errc() && end == last;
+}
 
 // A collection without a synchronizer has no rights to consult, so the check passes. Deleting and
 // moving both go through here, and a refusal is thrown with the text of the last reported error.
@@ -61,7 +70,8 @@
 }
 
 // Runs before ApplyActionItem and changes the action as well as checking it: the rollback text,
-// NewItem and NeedBeLocked set here steer both the later apply and a possible undo.
+// NewItem and NeedBeLocked set here steer both the later apply and a possible undo. The position
+// of a move is tested here too, so a bad one is refused before any action of the commit is applied.
 void TReferentCollection::CheckActionItem(TActionItem& action, const std::string& station) {
   IRefServerActionProcessor* proc = ServerTransactionProcessor();
   switch (action.Operation) {
@@ -102,6 +112,17 @@
     case otMoveBeforePriorityItem: {
       CheckDeleteRight(this, station);
       GetRollbackInfo(action, action.GetItem(this), action.RollbackInfo);
+      // An empty position means the end of the order, so there is nothing to test.
+      if (!action.Parameter.empty()) {
+        int32_t before = 0;
+        if (!ParseMoveTarget(action.Parameter, before))
+          throw EBaseReferentException(Format("Bad position \"%s\" for moving item %d in collection %s",
+                                              {action.Parameter, action.ItemIdent, action.ColName}));
+        // Zero is not looked up as an item; what it means is left to the step that applies the
+        // move. Any other number must name an item that the collection holds now.
+        if (before != 0 && !FindItem(before))
+          RaiseRefError(406, "Item %d not found in collection %s", {before, GetCaption()});
+      }
       break;
     }
     default:
@@ -220,12 +241,8 @@
       FSynchronizer->InternalRefWriteRecord(target, action.ItemIdent, true, action.NeedBeLocked, false, station);
     } else if (action.Operation == otMoveBeforePriorityItem && !action.RollbackInfo.empty()) {
       int32_t before = 0;
-      const std::string& t = action.RollbackInfo;
-      auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), before);
-      // The whole text has to be one decimal number: "17" gives 17, while "17x" stops early at the
-      // x and is refused.
-      if (ec != std::errc() || end != t.data() + t.size())
-        throw EBaseReferentException("Bad rollback information " + t);
+      if (!ParseMoveTarget(action.RollbackInfo, before))
+        throw EBaseReferentException("Bad rollback information " + action.RollbackInfo);
       // The number travels as the four raw bytes of the int32_t, in the machine's own byte order,
       // not as text.
       std::string params(reinterpret_cast<const char*>(&before), sizeof(before));
